Package.select takes only patterns, so an entry whose stored name contains '*' or '?' cannot be chosen or left out on its own: the pattern also matches its neighbours. Let callers also give names to take or leave out literally, with existing calls unchanged.

Select builds a PckNameSelection and feeds it through Include and Exclude, which both compile their argument as a pattern. In a pattern, '*' and '?' are always wildcards, and name_match.h offers no escape for them. Stored names may hold any character, so a Python caller who already has an exact name from the table has no reliable way to pass it back. The same header says that leading and repeated separators of a pattern are tidied away, so an oddly stored name can be altered before it is compared.

The library already has the answer in IncludeName and ExcludeName, where each character stands for itself. I want to expose those as two further lists, include_names and exclude_names. Inventing an escape syntax would be worse, because patterns are meant to be those of --include and --exclude, and Python would then read them differently. Filtering by equality in Python would lose the folder matching and the case rule that the selection applies. The new arguments come last and default to empty lists, so a call with only include and exclude runs the same two loops as today and adds nothing else to the selection.

Take a package whose table holds "a*.txt" at index 0 and "ab.txt" at index 1. Today select(["a*.txt"], []) returns ([0, 1], []), because the star also covers the "b". With the new argument, select([], [], include_names=["a*.txt"]) returns ([0], []), and select([], [], exclude_names=["a*.txt"]) returns ([1], []).

Literal does not mean case-sensitive: a name still ignores ASCII case, treats '/' as '\', and takes everything below it when it names a folder. An included name that matches nothing goes into the second element of the tuple, after any unmatched patterns, because the names are added after them. A test should pin down the two example calls, an unmatched name such as "z?.txt" coming back as given, and the old two-argument call. The quillo package probably wraps this method, and offering the option there is a separate step.

@@ -207,9 +207,13 @@
   }
 
   // The positions of the entries a selection takes (patterns of --include and
-  // --exclude), in table order, and the includes that matched nothing.
+  // --exclude, and entry names in which every character stands for itself, '*' and
+  // '?' too), in table order, and the includes that matched nothing: the patterns
+  // first, then the names.
   py::tuple Select(const std::vector<std::u16string>& include,
-                   const std::vector<std::u16string>& exclude) {
+                   const std::vector<std::u16string>& exclude,
+                   const std::vector<std::u16string>& includeNames,
+                   const std::vector<std::u16string>& excludeNames) {
     std::vector<size_t> chosen;
     std::vector<std::u16string> unmatched;
     {
@@ -219,6 +223,8 @@
       PckNameSelection selection;
       for (const std::u16string& pattern : include) selection.Include(pattern);
       for (const std::u16string& pattern : exclude) selection.Exclude(pattern);
+      for (const std::u16string& name : includeNames) selection.IncludeName(name);
+      for (const std::u16string& name : excludeNames) selection.ExcludeName(name);
       const EntryList& entries = archive_.entries();
       for (size_t k = 0; k < entries.size(); ++k) {
         if (selection.Selects(EntryNameView(entries[k].name))) chosen.push_back(k);
@@ -476,7 +482,10 @@
       .def("stream", &Package::Open, py::arg("indices"),
            "The entries at indices, decoded ahead: (index, bytes or None, damage or None).")
       .def("select", &Package::Select, py::arg("include"), py::arg("exclude"),
-           "(indices of the entries taken, includes that matched nothing).")
+           py::arg("include_names") = std::vector<std::u16string>(),
+           py::arg("exclude_names") = std::vector<std::u16string>(),
+           "(indices of the entries taken, includes that matched nothing). include and exclude "
+           "are patterns; in include_names and exclude_names '*' and '?' stand for themselves.")
       .def("close", &Package::Close, "Closes the package.");
 
   py::class_<Package::Stream, std::shared_ptr<Package::Stream>>(m, "Stream",
